The script tools set only the "home:" and "proj:" assigns themselves, and both point at the project directory. A script that reads from another assign, such as "textures:", needs that assign defined in Tcl first, and the directory often differs between machines.

Let the user supply further assigns through the environment variable ZSCRIPTHOST_ASSIGNS, written as name=directory entries separated by semicolons. They should be in place before the script server is created. Entries for home and proj must be refused. An unusable entry should be reported on stderr and skipped, without stopping the start-up. With the variable unset, nothing changes.

zscripthost_startup fetches the file server and calls SetAssign twice, for "home" and for "proj", both with projDir. It then creates the Tcl server. No input to this function can define a third assign, because its parameters are the kernel, one project directory and an optional file server class. A script whose data lives outside the project, or whose paths use a name such as "textures:", has to define that assign itself. That puts a machine-specific directory into a script that is otherwise portable.

An extra parameter would be the obvious interface, but the function is declared in a shared header and called by several programs: zscripthost, zkdemo, the ODE benchmark and two test programs. A parameter would help only those programs that also gained a command-line option to fill it. An environment variable read inside the start-up reaches all of them with their present calls, and it suits a value that belongs to the machine and not to the project. The cost is that the setting is less visible than an option, so the comment at the top of the file has to describe the variable and its format.

For the format I want name=directory entries separated by ';'. A colon is unsuitable as a separator, because the directory may itself begin with an assign, as in "home:data", and a native path may contain a drive letter. I split each entry at its first '=', so a directory that contains another '=' stays whole. std::getline on a string stream with ';' as the delimiter does the splitting. It also handles a trailing separator, and an empty entry between two separators can simply be passed over without a message.

The file server's rules decide which names make sense. A name needs two or more characters before the colon, and one that holds '/' or '\' is not an assign at all. Assigns are also stored as objects under /sys/share/assigns, so a name such as ".." would be a path step and not a name. Accepting only names of two or more letters, digits and underscores excludes all of these with one check. It is a little narrower than what SetAssign itself may take, but ordinary names like "textures" fit. Spaces are not trimmed, so a name with a leading space is refused with a message instead of being silently altered.

"home" and "proj" need a decision of their own. The caller passes projDir explicitly, and an environment variable left over in a shell should not move the project somewhere else without notice. I therefore refuse both names. The standard "bin", "user" and "temp" assigns can be overridden, since the start-up code makes no promise about them and redirecting "temp:" is a reasonable wish.

Take projDir as "/work/demo" and the variable as "textures=home:data/textures;sounds=/srv/sounds". Today the variable has no effect, and neither name is defined by the start-up. With the new code SetAssign receives "textures" with "home:data/textures", and "sounds" with "/srv/sounds". ManglePath resolves assigns repeatedly, so "textures:hit.tga" becomes "/work/demo/data/textures/hit.tga". With "home=/other;x=/tmp;tex" no assign is set: "home" is reserved, "x" has one character and "tex" has no '='. Each of the three gives one line on stderr, and "home:" still points at "/work/demo".

A bad entry could instead make the start-up fail by returning a state without a script server. I decide against that, because the header documents the null script server only for a file server that cannot be replaced. The callers that pass no file server class probably do not check for it. Reporting the entry and continuing keeps that contract, and a script that really needs the missing assign will still run into the problem when it uses it. SetAssign returns a bool, so I report a false result in the same way.

The position of the call matters. The entries must be processed after the file server has been replaced and after "home" and "proj" are set, so they go to the server that stays in use. They must also come before the New call for "ztclserver", so that everything the script server does can rely on them. Placing the call directly after the "proj" assign satisfies both. If a name occurs twice, the later entry wins, because SetAssign updates an existing assign.

A test should set the variable, run the start-up and compare ManglePath for a path that uses an extra assign. It should also check that an entry for "home" leaves the project directory in force, and that a malformed entry followed by a good one still sets the good one. With the variable unset the new function returns at once, so existing runs print nothing new and keep the same assigns. The variable should be cleared after such a test, since other tests in the same process would otherwise inherit it.

@@ -1,8 +1,16 @@
 // zscripthost_packages: class registration and set-up shared by the script tools.
+//
+// The environment variable ZSCRIPTHOST_ASSIGNS gives the tools more assigns
+// than "home:" and "proj:", as name=directory entries separated by ';':
+//   ZSCRIPTHOST_ASSIGNS="textures=home:data/textures;sounds=/srv/sounds"
 #include "zscripthost_packages.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "kernel/zclass.h"
 #include "kernel/zfileserver2.h"
@@ -23,6 +31,19 @@
 #include "packages/zdshowpackage.h"
 #include "packages/zmainpackage.h"
 #include "zopenal/zopenalserver.h"
+
+// The environment variable that lists the extra assigns.
+static const char* const AssignsVariable = "ZSCRIPTHOST_ASSIGNS";
+
+// True when the environment may set the assign `name`: two or more letters,
+// digits or underscores, and neither of the two that follow the project directory.
+static bool zscripthost_is_extra_assign(const std::string& name) {
+  if (name.size() < 2 || name == "home" || name == "proj") return false;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
 
 void zscripthost_register(zKernelServer* ks) {
   // The engine's packages in start-up order (the physics wrapper 5th, after
@@ -58,6 +79,32 @@
   return true;
 }
 
+// Sets the assigns that the environment lists; an entry that cannot be used
+// is reported and skipped, and a later entry of the same name wins.
+static void zscripthost_set_extra_assigns(zFileServer2* fs) {
+  const char* text = std::getenv(AssignsVariable);
+  if (!text) return;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    if (entry.empty()) continue;
+    // The first '=' ends the name; the directory may hold more of them.
+    const std::string::size_type eq = entry.find('=');
+    if (eq == std::string::npos || eq + 1 == entry.size()) {
+      std::fprintf(stderr, "zscripthost: '%s' in %s is not name=directory\n", entry.c_str(), AssignsVariable);
+      continue;
+    }
+    const std::string name = entry.substr(0, eq);
+    if (!zscripthost_is_extra_assign(name)) {
+      std::fprintf(stderr, "zscripthost: %s cannot set an assign '%s'\n", AssignsVariable, name.c_str());
+      continue;
+    }
+    if (!fs->SetAssign(name.c_str(), entry.c_str() + eq + 1)) {
+      std::fprintf(stderr, "zscripthost: setting the assign '%s' failed\n", name.c_str());
+    }
+  }
+}
+
 zScriptHostState zscripthost_startup(zKernelServer* ks, const char* projDir, const char* fileServerClass) {
   zScriptHostState state;
   zscripthost_register(ks);
@@ -68,6 +115,7 @@
   z_assert(fs);
   fs->SetAssign("home", projDir);
   fs->SetAssign("proj", projDir);
+  zscripthost_set_extra_assigns(fs);
   state.scriptServer = static_cast<zTclServer*>(ks->New("ztclserver", "/sys/servers/script"));
   state.scriptServer->SetFailOnError(true);
   return state;
